The four frame notifier operations each spell out the same opening refusals by hand: the status the call's trace already carries, then a null record, then a version word that does not match. The copies differ only in the version constant, so their order can drift apart, and a constant belonging to another operation's record compiles without complaint. State this rule once for all four operations, and have the build reject a version word whose size is not that of the record it is checked against. Callers must get the same statuses in the same order as today.

All four operations here start the same way. Each opens a `CallTrace`, returns the status in `call.Refusal()` if there is one, returns `kStatusInvalidArgument` for a null `params`, and returns `kStatusVersionNotSupported` when `params->version` is not the expected word. After that they diverge: two look up a display, one checks a period and a handle, and one hands its handle to the table.

The shared start is a rule with an order, but nothing states it as one. It exists as four copies of three `if` statements, and the reason for the version check is written down only in `DmQueryFrameNotifySupport`. Someone reading `DmUpdateFrameNotifier` sees the same test without learning that the struct's layout depends on the version. If one copy were reordered, the operations would start answering the same bad call differently, and nothing in the code would point that out.

The order is observable. A call can be wrong in two ways at once, for example a null record on a call that an injected fault already refuses. Today the fault's status wins, because the refusal is tested before `params`. I want to keep that precedence and write it down next to the code that implements it.

The second weakness is the version constant. The four names look alike, and the comparison is between two `uint32_t` values, so the compiler accepts any of them in any operation. Suppose `DmUpdateFrameNotifier` compared against `ZV_FRAME_NOTIFIER_DESTROY_VER`, which is 0x00010010. It would build, and then every correct caller, passing 0x00020020, would get -9. Only a test that runs the operation would find the mistake.

The version words carry enough information to catch that earlier. The low 16 bits hold the record's size, and the four records are 12, 56, 32 and 16 bytes long, so all four sizes differ. Comparing the low half of the constant with `sizeof` of the record therefore detects any mix-up among these four at compile time.

So I put the three checks into one file-local function template, `RefuseRecord`, which takes the version word as a template argument and deduces the record type from the pointer. Because the word is a template argument, a `static_assert` can use it. As an ordinary function parameter it would remove the duplication but leave a wrong constant to be discovered at run time.

The function returns `std::optional<ZvStatus>`, the same shape that `call.Refusal()` already has. Each operation can then keep the form it uses now: if there is a refusal, return `call.Finish(*refusal)`. I leave `Finish` in the operations on purpose. It writes the trace line, and I find it easier to follow when every path that ends a call does so visibly in the operation itself. It also lets the helper take the trace by const reference.

A private member of `Driver` would be the other obvious home, but the helper needs nothing from the driver: the trace and the record are enough. Moving the checks into `Open` is less suitable still. Every driver operation opens through it, including those that take no versioned record, so it would need to know about record types that concern only some of its callers.

I also considered wrapping each operation's whole body in a lambda, so that a single function would open, check and finish the call. That would hide `Finish` completely, but it would indent and rearrange the display and period handling, which has no duplication problem of this kind. The shared part ends at the version check, so the helper ends there too.

Take a null record passed to `DmDestroyFrameNotifier` with no refusal pending. Under the present lines the refusal test falls through, `!params` is true, and the call finishes with `kStatusInvalidArgument`, which is -5. Under the new lines `RefuseRecord` takes the same path, returns -5, and the operation finishes with it. If an injected fault had set the refusal to -1, both would answer -1, since the null test is never reached.

Now take a record passed to `DmUpdateFrameNotifier` with its version set to 0x00010020. The expected word is 0x00020020, so both the present comparison and the new one answer -9, even though the size half agrees. The run-time check still compares the complete word. The size comparison applies to the constant the operation names, never to the caller's value, so no caller can be accepted or refused differently because of it.

The compile-time check has a limit I should be clear about. It compares sizes only, so a constant with the right size and the wrong version number would still build. For these four records that is not a mix-up between existing constants, and the full comparison at run time remains the authority. A message on the `static_assert` tells whoever trips it what the mismatch means.

Some comments need to move with the code. The explanation of the exact version belongs beside the comparison, so it goes to the helper, where it covers all four records. The comment in `DmQueryFrameNotifySupport` about opening the trace before the null check says that `params` is not dereferenced "until the check below". The dereference now follows a call to `RefuseRecord`, so I reword that sentence. The file's first comment gains a sentence saying that the operations share this start. I also include `<cstdint>` and `<optional>` directly, since the helper's own signature uses both.

No caller should notice anything, so tests of the statuses should pass as they are. What is worth pinning down is the precedence, for each of the four operations: a refused call with a null record answers the refusal's status, a null record alone answers -5, and a wrong version answers -9 even when the display, period or handle is bad as well. A refused call should also leave its output fields unwritten, which holds here because the helper receives the record through a const pointer.

@@ -1,31 +1,56 @@
 // Driver: periodic frame notifiers. Periods are in microseconds.
+// Every operation opens its trace and then puts its record through RefuseRecord, so that all of them
+// refuse a call in the same order; what follows is the operation's own.
 #include "sim/driver/Driver.h"
 
 #include "sim/driver/CallTrace.h"
 #include "sim/driver/Status.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// The checks between opening an operation's trace and reading what its record asks for: the status
+// that refuses the call, or nothing when the record may be read. Their order decides the answer to a
+// call that is wrong in more than one way: the gate first (a rejected configuration or an injected
+// fault refuses even a call without a record), then a null record, then the version.
+//
+// Nothing is written to the record, so a refused call leaves its outputs as the caller had them. The
+// operation itself ends the call with Finish, which writes the trace line.
+template <uint32_t Version, typename Params>
+std::optional<ZvStatus> RefuseRecord(const CallTrace& call, const Params* params) {
+    // The low 16 bits of a version word are the size of its record, which tells the records here apart.
+    static_assert((Version & 0xFFFF) == sizeof(Params), "the version word is not this record's");
+    if (auto refusal = call.Refusal()) {
+        return refusal;
+    }
+    if (!params) {
+        return kStatusInvalidArgument;
+    }
+    // Only this exact version is taken, since the layout of the struct depends on it.
+    if (params->version != Version) {
+        return kStatusVersionNotSupported;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Answers from the configuration alone. isSupported is written only on the success path; each
 // refusal leaves it as the caller had it.
 ZvStatus Driver::DmQueryFrameNotifySupport(ZvFrameNotifySupportParams* params) {
     using Params = ZvFrameNotifySupportParams;
-    // Opened before the null check, so a call refused for its arguments still has its trace.
+    // Opened before the record is checked, so a call refused for its arguments still has its trace.
     // FieldOf is handed the pointer and the member apart; this function does not dereference
-    // params itself until the check below.
+    // params itself until RefuseRecord has let the call through.
     CallTrace call = Open(
         Op::DmQueryFrameNotifySupport,
         {{"version", FieldOf(params, &Params::version)}, {"displayId", FieldOf(params, &Params::displayId)}});
-    if (auto refusal = call.Refusal()) {
+    if (auto refusal = RefuseRecord<ZV_FRAME_NOTIFY_SUPPORT_VER>(call, params)) {
         return call.Finish(*refusal);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    // Only this exact version is taken, since the layout of the struct depends on it; the check
-    // comes before isSupported is written.
-    if (params->version != ZV_FRAME_NOTIFY_SUPPORT_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     std::optional<size_t> index = FindListedDisplay(params->displayId);
     if (!index) {
@@ -45,14 +70,8 @@
                                                       {"displayId", FieldOf(params, &Params::displayId)},
                                                       {"period", FieldOf(params, &Params::period)},
                                                       {"userValue", FieldOf(params, &Params::userValue)}});
-    if (auto refusal = call.Refusal()) {
+    if (auto refusal = RefuseRecord<ZV_FRAME_NOTIFIER_CREATE_VER>(call, params)) {
         return call.Finish(*refusal);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    if (params->version != ZV_FRAME_NOTIFIER_CREATE_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     std::optional<size_t> index = FindListedDisplay(params->displayId);
     if (!index) {
@@ -87,14 +106,8 @@
     CallTrace call = Open(Op::DmUpdateFrameNotifier, {{"version", FieldOf(params, &Params::version)},
                                                       {"hNotifier", FieldOf(params, &Params::hNotifier)},
                                                       {"period", FieldOf(params, &Params::period)}});
-    if (auto refusal = call.Refusal()) {
+    if (auto refusal = RefuseRecord<ZV_FRAME_NOTIFIER_UPDATE_VER>(call, params)) {
         return call.Finish(*refusal);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    if (params->version != ZV_FRAME_NOTIFIER_UPDATE_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     // The period is checked first, so a bad one never reaches the table and the notifier is left
     // alone. A handle the table refuses gives the same status, so the caller cannot tell the two
@@ -110,14 +123,8 @@
     using Params = ZvFrameNotifierDestroyParams;
     CallTrace call = Open(Op::DmDestroyFrameNotifier, {{"version", FieldOf(params, &Params::version)},
                                                        {"hNotifier", FieldOf(params, &Params::hNotifier)}});
-    if (auto refusal = call.Refusal()) {
+    if (auto refusal = RefuseRecord<ZV_FRAME_NOTIFIER_DESTROY_VER>(call, params)) {
         return call.Finish(*refusal);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    if (params->version != ZV_FRAME_NOTIFIER_DESTROY_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     // The handle is judged by the table alone; a handle it does not accept is reported as an
     // invalid argument.
